Animation events only reach components on the animator's own object, although curves and sprite swaps in the same clip can address children by path. A muzzle flash on "Body/Arm" therefore needs a forwarding method on the root.

Let an event's function name start with a child path, so that "Body/Arm/Flash" calls Flash on the components of Body/Arm. Plain names must behave as they do now. A missing child should be reported when the clip is bound, and an inactive or destroyed child skipped quietly. The no-receiver warning must still appear when a missing child has the same name as the event.

onAnimationEvent takes the component list of gameObject() and passes event.function unchanged to callMethod on each live component except the animator. Its comment states that children are not asked. The clips it serves are less restricted, because rebind resolves a path for each curve and each sprite list through targetFor. One clip can therefore turn "Body/Arm" and swap its sprite, but it cannot call a method there.

The workaround is a method on the root object that finds the child and forwards the call. Each such method repeats a path that the clip already knows, and it breaks separately when the hierarchy is renamed. Since the clip is where the timing and the paths live, the address of the event belongs there as well.

An event carries a time, a function string and one argument, and I want to leave that structure alone. The function string can hold the address if the last slash separates the child path from the method. Slash is a better separator than a colon, because Transform::find already treats it as the boundary between child names, whereas a colon could be part of a name. A method name is normally a C++ identifier, so it has no slash of its own. The one thing this would break is a method registered under a name that contains a slash, which I consider very unlikely.

With "Body/Arm/Flash", the present code asks the root's components for a method called "Body/Arm/Flash". Assuming none is registered under that name, received stays false and the log says that animation event "Body/Arm/Flash" has no receiver. Under the new code eventChild gives "Body/Arm" and eventMethod gives "Flash", so the components of Body/Arm are asked for Flash with the event's argument.

With "Footstep" there is no slash, so eventChild returns an empty string and target remains the animator's own object. eventMethod adds 1 to the result of rfind, and npos plus 1 wraps to 0, so the whole name is passed on. The same components are asked for the same method in the same order as before. A name such as "/Footstep" has an empty path too, and it simply means Footstep on the own object.

The lookup could call transform().find each time an event fires, but targetFor is the better fit. It keeps one entry per path, and a missing child gets an entry without an object, so the search is not repeated until the next rebind. Events then follow the same binding rule as curves: a child built later is picked up after rebind(). Calling targetFor again when the event fires is also safe if a receiver has swapped the controller in the meantime, because it adds the entry if it is absent.

I also want rebind to visit the events of each clip, although they need no slot. Without that, a misspelt child would go unnoticed until the event first fired, which may be deep inside a rarely played state. Passing the path to targetFor during binding reports the mistake as early as it is reported for a curve. The extra targets do not disturb the curve or sprite tables, since those refer to targets by index and targetFor only appends.

When the event fires, the child can be absent for two reasons. Either it was never found, in which case the warning has already been given, or it has been destroyed since binding and its handle reads as null. In both cases the event is dropped without a second message, which matches how animated channels treat a lost target. Saying that the event has no receiver would point at the wrong problem.

An inactive child needs a decision of its own. The component rules say that awake runs when an object first becomes active in the hierarchy, so a child that has been inactive since it was spawned has components that are not set up yet. Calling Flash on one of them could use members that awake was meant to fill. I therefore skip the event when activeInHierarchy() is false. The cost is that an event cannot switch on its own inactive child, but a method on the root can still do that.

The loop has to allow for one new situation. Today, if a receiver destroys the whole object at once, the animator goes with it and the alive() check ends the loop. A receiver on a child can destroy that child and leave the animator alive, so I also check target->alive() after each call. Reading the pointer at that point is safe, because destroyImmediate is documented to keep the memory until the end of the frame. A receiver that calls rebind() does no harm either, because target is a local pointer and not a reference into targets_.

The no-receiver warning stores the bare function name in warned_, which also holds the paths of missing children. An event "Body/Arm", meaning Arm on Body, would now have the same key as a missing child "Body/Arm", and one warning would silence the other. Giving the event key the prefix "event:" separates them, in the same way as the prefixed keys for colours and sprites. The message text does not change. The visible difference for plain names is that an event called "Body" is now reported even if a missing child "Body" was reported first.

A test should give Body/Arm and the root a component with a Flash method, play a clip with the event "Body/Arm/Flash", and expect one call on the child with the right argument and none on the root. A second case should keep "Flash" on the root alone. Further cases should deactivate the child and expect no call and no warning, name a child that does not exist and expect its warning straight after setController, and let the receiver destroy its own object immediately while the animator carries on.

@@ -4,7 +4,8 @@
  * those tables, so a new controller must be bound before a pose is applied. Each frame advance
  * moves the state machine on, which may call back into onAnimationEvent, and applyPose then
  * samples the current state, blends it with the one fading out and writes the result to transforms
- * and sprites. Things that cannot be animated are warned about once and skipped.
+ * and sprites. Things that cannot be animated are warned about once and skipped. An event goes to
+ * the animator's own object, or to a child when its function name starts with the child's path.
  */
 #include "engine/anim/animator.h"
 
@@ -31,6 +32,22 @@
   std::filesystem::path p(path);
   if (p.is_relative()) p = std::filesystem::path(FQ_CONTENT_DIR) / p;
   return p.string();
+}
+
+// An event's function is a method name, with the path of a child in front of it when the method is
+// to be called there: "Body/Arm/Flash" is Flash on Body/Arm. The last slash separates the two,
+// since a path may hold slashes and a method name does not.
+
+// The child's path, or "" when the event is for the animator's own object.
+std::string eventChild(const std::string& function) {
+  size_t slash = function.rfind('/');
+  return slash == std::string::npos ? std::string() : function.substr(0, slash);
+}
+
+// The method name alone. The view points into `function`.
+std::string_view eventMethod(const std::string& function) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+  return std::string_view(function).substr(function.rfind('/') + 1);
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
 
 // Finds or adds the target for a path and returns its index, since a reference would not survive
 // targets_ growing. A missing child gets an entry with no object, so the index is still valid and
-// the search is not repeated until the next rebind.
+// the search is not repeated until the next rebind. Curves, sprite lists and events share these
+// entries, so a child missing for several of them is warned about once.
 int Animator::targetFor(const std::string& path) {
   for (size_t i = 0; i < targets_.size(); ++i)
     if (targets_[i].path == path) return static_cast<int>(i);
@@ -97,7 +115,7 @@
 
 // Builds the tables that let applyPose work by index. A slot is one property of one target, shared
 // by all clips: if "idle" and "run" both turn "Body/Arm", their curves get the same slot, and that
-// is what lets a fade blend them.
+// is what lets a fade blend them. Children named by events become targets too, but need no slot.
 void Animator::rebind() {
   targets_.clear();
   slots_.clear();
@@ -147,6 +165,12 @@
         // As with curves, -1 keeps the list in step with clip.sprites.
         cb.spriteTargets.push_back(targets_[t].sprite ? t : -1);
       }
+      // onAnimationEvent looks the child up again by path. Doing it here as well reports a missing
+      // child when the clip is bound, not when the event first fires.
+      for (const auto& ev : clip.events) {
+        const std::string child = eventChild(ev.function);
+        if (!child.empty()) targetFor(child);
+      }
       clipBindings_.push_back(std::move(cb));
     }
   }
@@ -176,23 +200,41 @@
   applyPose();
 }
 
-// Offers the event by function name to the other live components on this object; children are not
-// asked.
+// Offers the event by method name to the other live components of one object: the child whose path
+// stands in front of the method, or this object when there is no path. Objects below the one
+// addressed are not asked.
 void Animator::onAnimationEvent(const AnimationEvent& event) {
+  GameObject* target = &gameObject();
+  const std::string child = eventChild(event.function);
+  if (!child.empty()) {
+    int t = targetFor(child);
+    target = targets_[t].object.get();
+    // A child that was never found has had its warning from targetFor. One destroyed since rebind
+    // is skipped, as its channels are.
+    if (!target) return;
+    // The components of an inactive child may not have had their awake yet, so none is called.
+    if (!target->activeInHierarchy()) return;
+  }
+  const std::string_view method = eventMethod(event.function);
   bool received = false;
   // Index loop: a receiver may add components while we walk them.
-  const auto& comps = gameObject().components();
+  const auto& comps = target->components();
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
     if (c == this || !c->alive()) continue;
     // The call stands left of the || so that it still runs after an earlier component has taken
     // the event.
-    received = c->callMethod(event.function, event.argument) || received;
+    received = c->callMethod(method, event.argument) || received;
     // The receiver may have destroyed this animator, so no member may be touched after that.
     if (!alive()) return;
-  }
-  if (!received && std::find(warned_.begin(), warned_.end(), event.function) == warned_.end()) {
-    warned_.push_back(event.function);
+    // Or it destroyed only the child it sits on; the components left there are not asked.
+    if (!target->alive()) return;
+  }
+  if (received) return;
+  // The prefix keeps an event "Body/Arm" apart from the warning for a missing child "Body/Arm".
+  std::string key = "event:" + event.function;
+  if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
+    warned_.push_back(key);
     log::warning("Animator on \"{}\": animation event \"{}\" has no receiver", gameObject().name(), event.function);
   }
 }
